The Type-C fuzz target draws message records, metric records and samples in one long nested body of its entry function. Values that must agree are written out separately at each use: the plug-in id, the metric and message id ranges, and each word table's length. If one of them drifts, records and samples silently stop meeting and the target covers less. Give each kind of input its own readable place and state each shared value once. Every input must keep its present meaning, byte for byte, with the same calls reaching the plug-in.

The body of LLVMFuzzerTestOneInput does three jobs at several levels of nesting. It draws a message record with its operations, it draws a metric record with its pairs, and it draws a sample with its payload. The first two share one loop body, where the message branch ends in a continue and the metric branch follows as the rest of the loop. To see what one kind of input consumes, I have to pick it out of the others first.

The more serious weakness is the repetition of values that have to agree. The metric id is drawn as in.byte() % 4 in three places, and the message id as in.byte() % 24 in two. The plug-in id is a bare 1 in setSID, in both metadata constructors and in message.plugin_id. Nothing ties these together. If someone widens the message id range for records and forgets the samples, the target still builds and runs, but part of the metadata describes messages that no sample carries.

The word tables have a smaller form of the same problem. choose takes a pointer and a separate count, so each of its three calls names its table twice, as in choose(in, kNames, std::size(kNames)). A call that passes kNames with the size of kKeys compiles, and it reads past the shorter table inside the fuzz target itself. The crash would then look like a finding in a plug-in.

I make choose a template over a reference to an array of N words. The length comes from the table's type, so a call names the table once and cannot mismatch it. The expression stays pick % N with the same values as pick % count, and the top-bit branch still calls in.text(40). A std::span parameter would also carry the length, but it brings in another header for something the array type already knows. I include cstddef because std::size_t is now a template parameter type in this file and deserves a direct include.

For the ids I add metricIdOf and messageIdOf, two one-line functions that draw a byte and reduce it. Named constants for 4 and 24 would also remove the repetition, but each place would still have to repeat the byte-and-modulo expression. They return uint8_t, which the sample code already uses for both ids, and the metadata constructors take int, so the value widens without loss there. The plug-in id becomes a constant, kPluginId, since nothing is drawn for it.

Each kind of input then gets a function: processMessageRecord, processMetricRecord and processSample. The two record functions hand their record to the plug-in themselves instead of returning it. MsgMetadata owns its operations and cannot be copied, and the caller would do nothing with a returned record except pass it on. A single function with a kind parameter would only move the branch, so the loop keeps the kind test and becomes a plain if and else.

The order in which bytes are read is the property I must not disturb, because any saved input is only a sequence of bytes. In processMessageRecord I keep metricId as a local that is read before the constructor call. If both draws stood in the argument list of MsgMetadata, C++ would leave their order unspecified, and two compilers could swap the metric and message ids. For the same reason key remains a local ahead of record.addValue, which draws the value in its own argument.

In processSample I fill the message as the bytes arrive. The assignments to metric_id and msg_id are separate statements, in the order in which the present code initialises its locals, and the length byte and the payload follow. The inner draw of in.bytes(in.byte() % 49) is unchanged. The fields that need no input, tsc and plugin_id, can be set at any point before process without affecting what is read.

The payload copy currently tests payload.empty() twice, once to choose between null and an allocation and once to decide on the memcpy. I start from a null exact pointer and do both the allocation and the copy under one test. I keep the separate buffer rather than passing payload.data(), because the existing comment gives its purpose: an array of exactly the payload's length makes a read past it detectable. A vector may legally hold more capacity than its size, so relying on it would rest on the library's habits.

As an example, take a record whose bytes are 1, 5, 26, 1, 2. Today the kind byte 1 selects the message branch, 5 % 4 gives metric id 1, 26 % 24 gives message id 2, the operation count is 1, and the last byte selects entry 2 of kNames. The operation gets the tag 0x0. With the new functions the same five bytes are read in the same order and give the same record, because metricIdOf yields 1, messageIdOf yields 2 and choose yields the same entry.

For a sample, take the bytes 6, 25, 50, 0xAB after the reset handling. Both forms give metric id 2, message id 1 and a length of 50 % 49, which is 1, so the payload is the single byte 0xAB and payload_len is 1. If the length byte is 49 instead, the length is 0. Both forms then pass a null payload with payload_len 0, and 0xAB stays unread for whatever comes next.

Lifetimes also need a check. Today a record and its operations live until the end of the loop iteration, and so does the exact buffer of a sample. In the new functions they live until the function returns, which is still after the plug-in call and before the next draw. A plug-in that wrongly kept a pointer to a payload would therefore be caught under the same conditions as now.

I leave the reset call in the sample loop. It belongs to the run's timeline, and keeping it there means processSample takes tsc by value and has no effect on the loop's timestamp. I also leave the enclosing block in the entry function alone, because it ends the plug-in's life before the clean-up after it runs, and that ordering has nothing to do with this problem.

The new functions sit in the unnamed namespace, so a unit test cannot call them directly, and I would not export them for that. What deserves pinning is that fixed inputs produce the same sequence of plug-in calls. Useful inputs are one message record, one metric record with a free text as its key, a sample with a 48-byte payload, one with an empty payload, and an input that ends in the middle of a record. The last case relies on Input::byte returning 0 past the end, which every draw still goes through.

@@ -11,6 +11,7 @@
 // (one byte; 0 repeats the timestamp), a reset byte (a reason below 6 is handed to reset for the
 // sample's timestamp), a metric id byte, a message id byte, a payload length byte (at most 48)
 // and that many payload bytes.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -74,9 +75,17 @@
 const char* const kValues[] = {"0", "1", "3", "4", "8", "15", "0xF", "0xFF", "0xFFFF", "0xFFFFFFFF", "19.2", "0.0",
                                "-1", "nan", "TC0", "TCCold", "PCIE0", "x", "35"};
 
-std::string choose(fuzz::Input& in, const char* const* table, std::size_t count) {
+// Records and samples carry one plug-in id and draw the other ids from the same ranges, so that
+// samples meet the metadata of their messages.
+constexpr int kPluginId = 1;
+uint8_t metricIdOf(fuzz::Input& in) { return in.byte() % 4; }
+uint8_t messageIdOf(fuzz::Input& in) { return in.byte() % 24; }
+
+// A word of the table chosen by a byte or, with the byte's top bit set, a text.
+template <std::size_t N>
+std::string choose(fuzz::Input& in, const char* const (&table)[N]) {
     const uint8_t pick = in.byte();
-    return (pick & 0x80) != 0 ? in.text(40) : std::string(table[pick % count]);
+    return (pick & 0x80) != 0 ? in.text(40) : std::string(table[pick % N]);
 }
 
 std::unique_ptr<MetricPlugin> pluginOf(uint8_t selector) {
@@ -84,6 +93,49 @@
         return std::make_unique<TcssIOMTelem>();
     }
     return std::make_unique<TypeCTelem>();
+}
+
+// Hands the plug-in a message record, whose operations carry register names.
+void processMessageRecord(fuzz::Input& in, MetricPlugin& plugin) {
+    const int metricId = metricIdOf(in);
+    pwr::MsgMetadata record(kPluginId, metricId, messageIdOf(in));
+    const int operations = in.byte() % 12;
+    for (int o = 0; o < operations; ++o) {
+        auto* operation = new pwr::OperationMetadata(choose(in, kNames), "MMIO", 4);
+        operation->setOrgMsgTag("0x" + std::to_string(o));
+        record.addMetaValue(operation);
+    }
+    plugin.processMetadata(&record);
+}
+
+// Hands the plug-in a metric record of key and value pairs.
+void processMetricRecord(fuzz::Input& in, MetricPlugin& plugin) {
+    pwr::MetricMetadata record(kPluginId, metricIdOf(in));
+    const int pairs = in.byte() % 8;
+    for (int p = 0; p < pairs; ++p) {
+        const std::string key = choose(in, kKeys);
+        record.addValue(key, choose(in, kValues));
+    }
+    plugin.processMetadata(&record);
+}
+
+// Hands the plug-in a sample of the timestamp, its ids and payload drawn from the input.
+void processSample(fuzz::Input& in, MetricPlugin& plugin, const pwr::SystemMetadata& system, uint64_t tsc) {
+    pv_driver_msg message{};
+    message.tsc = tsc;
+    message.plugin_id = kPluginId;
+    message.metric_id = metricIdOf(in);
+    message.msg_id = messageIdOf(in);
+    const std::vector<uint8_t> payload = in.bytes(in.byte() % 49);
+    // The payload lives in a buffer of exactly its length, so reading past it is caught.
+    std::unique_ptr<uint8_t[]> exact;
+    if (!payload.empty()) {
+        exact.reset(new uint8_t[payload.size()]);
+        std::memcpy(exact.get(), payload.data(), payload.size());
+    }
+    message.payload = exact.get();
+    message.payload_len = static_cast<uint16_t>(payload.size());
+    plugin.process(system, &message);
 }
 
 }  // namespace
@@ -99,29 +151,15 @@
     pwr::DataHandleProvider::initTopology(system);
     {
         std::unique_ptr<MetricPlugin> plugin = pluginOf(in.byte());
-        plugin->setSID(1);
+        plugin->setSID(kPluginId);
         plugin->beginRun(pwr::RunPhase::kPostProcessing);
         const int records = in.byte() % 24;
         for (int r = 0; r < records; ++r) {
             if ((in.byte() & 1) != 0) {
-                const int metricId = in.byte() % 4;
-                pwr::MsgMetadata record(1, metricId, in.byte() % 24);
-                const int operations = in.byte() % 12;
-                for (int o = 0; o < operations; ++o) {
-                    auto* operation = new pwr::OperationMetadata(choose(in, kNames, std::size(kNames)), "MMIO", 4);
-                    operation->setOrgMsgTag("0x" + std::to_string(o));
-                    record.addMetaValue(operation);
-                }
-                plugin->processMetadata(&record);
-                continue;
+                processMessageRecord(in, *plugin);
+            } else {
+                processMetricRecord(in, *plugin);
             }
-            pwr::MetricMetadata record(1, in.byte() % 4);
-            const int pairs = in.byte() % 8;
-            for (int p = 0; p < pairs; ++p) {
-                const std::string key = choose(in, kKeys, std::size(kKeys));
-                record.addValue(key, choose(in, kValues, std::size(kValues)));
-            }
-            plugin->processMetadata(&record);
         }
         plugin->initReports(process.stream, system);
         uint64_t tsc = 1000;
@@ -131,22 +169,7 @@
             if (reset < 6) {
                 plugin->reset(Plugin::ResetReason(reset), tsc, system);
             }
-            const uint8_t metricId = in.byte() % 4;
-            const uint8_t msgId = in.byte() % 24;
-            const std::vector<uint8_t> payload = in.bytes(in.byte() % 49);
-            // The payload lives in a buffer of exactly its length, so reading past it is caught.
-            std::unique_ptr<uint8_t[]> exact(payload.empty() ? nullptr : new uint8_t[payload.size()]);
-            if (!payload.empty()) {
-                std::memcpy(exact.get(), payload.data(), payload.size());
-            }
-            pv_driver_msg message{};
-            message.tsc = tsc;
-            message.plugin_id = 1;
-            message.metric_id = metricId;
-            message.msg_id = msgId;
-            message.payload = exact.get();
-            message.payload_len = static_cast<uint16_t>(payload.size());
-            plugin->process(system, &message);
+            processSample(in, *plugin, system, tsc);
         }
         plugin->process(system, nullptr);
         plugin->finalizeReports();
